The save benchmarks answer the "Save database config" question with both chunks, so each figure mixes the user database and the default one. That makes a slower save hard to place: it could come from building the user region or from generating and compressing the default database.

Please let the benchmarks also time a save of the user chunk alone and of the default chunk alone, for both the ZUV_DVBS_V4 and the ZUV_DVBS_V1 image, without backups. The existing both-chunk benchmarks should keep their names, arguments and meaning, so that older figures stay comparable.

The answer to the chunk question is hard-wired today. `BenchPrompts::ChooseChunks` ignores its arguments and returns `ChunkChoice{true, true}`, and the comment on the class says as much. The save in `flash_image.cpp` asks that question with `kSaveChunkCaption`, so whatever the benchmark wants to measure, the save is told to write both databases.

The consequence is that the per-chunk cost can only be inferred. The opening comment says that compressing the default database at level 9 takes most of the save, and it offers the ZUV_DVBS_V1 image as the way to see the rest. That comparison changes two things at once, because the V1 image holds 2,400 services and is not the same database as the V4 one. Timing each chunk of the same image on its own answers the question more directly.

The smallest way in is to make the answer a value of the prompts object. `BenchPrompts` gets a public member `chunks`, which starts as both, and `ChooseChunks` returns it. The save code is still driven through the same question a user answers in the dialog, so the benchmark measures the real command and not a shortcut around it.

I consider calling the lower-level writers on the flash image instead, such as `WriteUserDatabaseIntoImage` followed by `WriteImageToDisk`. That would time pieces of the save, but it would skip the question and the bookkeeping in the document, and its figures would not line up with `BM_SaveBothChunks`. Another option is a second and third benchmark argument for the two boxes. It is compact, but it would alter the reported names of the existing benchmarks, and those names are what someone compares between two runs. Separate functions leave `BM_SaveBothChunks` and `BM_SaveBothChunksUncompressed` registered exactly as they are.

The shared helper takes the choice as a parameter and no longer saves both chunks by definition, so its name becomes `SaveChunks`. It sets `prompts.chunks` as its first step, before it makes the document. This matters because the prompts belong to the image, and the image probably outlives a single benchmark. If the helper relied on the initial value, a both-chunk run that followed a single-chunk run on the same image would silently save one chunk. Setting the answer on each call makes the order of the benchmarks, or a filter that picks some of them, irrelevant.

Two examples show the difference. In `BM_SaveBothChunks` the question is answered with `defaultChunk` true and `userChunk` true under the present lines, and the same holds under the new ones, because the benchmark passes `kBothChunks`. Under the present lines there is no way to obtain `defaultChunk` false and `userChunk` true, since the returned value is a literal. Under the new lines `BM_SaveUserChunk` passes `kUserChunkOnly`, so the question gets exactly that answer. `BM_SaveDefaultChunk` gets the mirror image, true and false.

The three choices are named constants with designated initializers. Two bare booleans in a call are easy to swap, and a swap here would not fail: both benchmarks would still save successfully and merely report each other's time. `ChunkChoice` is a plain aggregate with a defaulted comparison, which already requires C++20, so the designated form is available.

One thing about reading the results deserves a comment in the code. A save reads the image again from disk and replaces the whole file, whichever chunks were chosen. Both single-chunk figures therefore include that shared cost, and adding them gives more than the both-chunk figure. The useful reading is the gap between a single-chunk save and the both-chunk save of the same image, which is roughly what the omitted chunk costs.

I register the single-chunk saves with `backup` at 0 only. The backup copy concerns the whole file and does not depend on the chosen chunks, so `BM_SaveBothChunks` with its arguments 0 and 1 already measures it. The `backup` argument stays on the new registrations because the helper's comment defines it as the first argument, and because the names then read alike. Saving one chunk should not disturb other benchmarks on the same image either: the document is opened from that image and written back without any editing, so both chunks should go on holding the same services.

There is no unit test to extend, since the benchmarks are themselves the check. A short run should show the four new names beside the two existing save names, without the "save failed" or "open failed" errors. It should also show that neither single-chunk figure clearly exceeds the both-chunk figure of its image. For ZUV_DVBS_V4 I expect the default chunk to be the dearer of the two because of the compression, but that is something for the run to confirm.

@@ -1,7 +1,9 @@
 // Opening a full demo image (ZUV_DVBS_V4) up to the all-services list, building that list, and
 // saving both database chunks back (the default one zlib-compressed at level 9, which takes most
 // of that save); the same save of a ZUV_DVBS_V1 image with 2,400 services (as many as its plain
-// default area holds) shows what the save costs besides compression.
+// default area holds) shows what the save costs besides compression. Both images are also saved
+// with the user chunk alone and with the default chunk alone, which shows what each of the two
+// databases adds to a save.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,13 @@
 
 using namespace torvane;
 
-// Answers the chunk question with both chunks and reports any message, which would spoil a run.
+// The answers to "Save database config" that the save benchmarks give.
+constexpr ChunkChoice kBothChunks{.defaultChunk = true, .userChunk = true};
+constexpr ChunkChoice kDefaultChunkOnly{.defaultChunk = true, .userChunk = false};
+constexpr ChunkChoice kUserChunkOnly{.defaultChunk = false, .userChunk = true};
+
+// Answers the chunk question with the chosen chunks (both unless a benchmark sets others) and
+// reports any message, which would spoil a run.
 class BenchPrompts final : public UserPrompts {
 public:
     void Message(std::string_view text) override { std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data()); }
@@ -34,9 +42,11 @@
     {
         return std::nullopt;
     }
-    std::optional<ChunkChoice> ChooseChunks(std::string_view, ChunkChoice, bool) override { return ChunkChoice{true, true}; }
+    std::optional<ChunkChoice> ChooseChunks(std::string_view, ChunkChoice, bool) override { return chunks; }
     std::optional<std::string> ChooseOpenFile(std::string_view) override { return std::nullopt; }
     std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view) override { return std::nullopt; }
+
+    ChunkChoice chunks = kBothChunks;
 };
 
 // A 2 MiB image; with 3500 programs its 0xA0000-byte user region is nearly full.
@@ -110,8 +120,10 @@
 };
 
 // Arg 0: backups off; 1: every save first copies the image into the backup folder.
-void SaveBothChunks(benchmark::State& state, ProjectType type)
-{
+// The prompts are shared by all benchmarks of an image, so the answer is set on every call.
+void SaveChunks(benchmark::State& state, ProjectType type, ChunkChoice chunks)
+{
+    Image(type).prompts.chunks = chunks;
     auto document = Image(type).NewDocument();
     if (!document->OpenUserDatabase(Image(type).path))
         state.SkipWithError("open failed");
@@ -130,9 +142,23 @@
 
 void BM_SaveBothChunks(benchmark::State& state)
 {
-    SaveBothChunks(state, ProjectType::ZUV_DVBS_V4);
+    SaveChunks(state, ProjectType::ZUV_DVBS_V4, kBothChunks);
 }
 BENCHMARK(BM_SaveBothChunks)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One chunk at a time. Every save reads and replaces the whole image, so these two together take
+// longer than BM_SaveBothChunks; what a chunk costs is the time saved by leaving it out.
+void BM_SaveUserChunk(benchmark::State& state)
+{
+    SaveChunks(state, ProjectType::ZUV_DVBS_V4, kUserChunkOnly);
+}
+BENCHMARK(BM_SaveUserChunk)->ArgName("backup")->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDefaultChunk(benchmark::State& state)
+{
+    SaveChunks(state, ProjectType::ZUV_DVBS_V4, kDefaultChunkOnly);
+}
+BENCHMARK(BM_SaveDefaultChunk)->ArgName("backup")->Arg(0)->Unit(benchmark::kMillisecond);
 
 // "backups FILE" and "Restore from Backup…": 20 backups of the image listed with their counts.
 void BM_ListTwentyBackups(benchmark::State& state)
@@ -158,10 +184,22 @@
 
 void BM_SaveBothChunksUncompressed(benchmark::State& state)
 {
-    SaveBothChunks(state, ProjectType::ZUV_DVBS_V1);
+    SaveChunks(state, ProjectType::ZUV_DVBS_V1, kBothChunks);
 }
 BENCHMARK(BM_SaveBothChunksUncompressed)->ArgName("backup")->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SaveUserChunkUncompressed(benchmark::State& state)
+{
+    SaveChunks(state, ProjectType::ZUV_DVBS_V1, kUserChunkOnly);
+}
+BENCHMARK(BM_SaveUserChunkUncompressed)->ArgName("backup")->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDefaultChunkUncompressed(benchmark::State& state)
+{
+    SaveChunks(state, ProjectType::ZUV_DVBS_V1, kDefaultChunkOnly);
+}
+BENCHMARK(BM_SaveDefaultChunkUncompressed)->ArgName("backup")->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
